Automatic rescaling should leave the chart with usable axes whatever the buffers hold. Today, with no series shown, the y range becomes infinite and inverted. A single infinite value ruins the range as well, and a flat curve at a very large value gets a range of zero height. Ranges of 2^31 and more keep an old grid step. An axis without usable data should keep its previous range, and infinite values or values beyond 1e300 in magnitude should not count. Large flat curves need a visible range, and wide finite ranges need a matching grid step. Results for ordinary data, and the reported data ranges, must stay the same.

Rescale with autoRange set takes the data ranges from GetXDataRange and GetYDataRange and writes them straight into the axis members. It then adds 10% to the y range on each side, or 1.0 at the top when the range is flat. That works for ordinary curves. However, nothing checks whether the scan found any data or whether the bounds are finite, so whatever the scan returns becomes the axis.

The clearest failure is an empty scan. The scan starts from kScanStartMin and kScanStartMax, which are 1.7e308 and -1.7e308, and returns them unchanged if no value is folded in. When every series is hidden, the difference m_yMax - m_yMin is -3.4e308, which overflows to minus infinity. The margin d is then also minus infinity, so m_yMax ends at minus infinity and m_yMin at plus infinity. The present comment in Rescale even describes this result. The x axis gets no margin, but without a buffer it still ends up inverted, from 1.7e308 to -1.7e308.

An infinite value in the data does similar damage. Take a shown series with the values 1, 2 and infinity. The scan gives 1 to infinity, the margin is infinite, and the y range becomes minus infinity to plus infinity. No useful pixel scale can come from that, so one bad value probably flattens the whole curve. The fuzz driver feeds arbitrary doubles into the model and then calls Rescale(TRUE), so such input already reaches this function.

The third case is a flat curve at a large value. The fallback adds 1.0 to the top, but at 1e16 neighbouring doubles are 2 apart, and 1e16 + 1.0 rounds back to 1e16. The range keeps zero height although this branch exists to prevent exactly that.

The grid step has a related gap. UpdateTickSteps ignores the result of FindTickStep, and the header states that FindTickStep returns false for a range of 2^31 and more. Data from 0 to 5e9 gives an axis from -5e8 to 5.5e9, which is 6e9 wide. The search fails and m_yStep keeps its previous value, perhaps the initial 10.0. That step has nothing to do with the axis it divides.

I want one rule for what may define an axis: a value counts if its magnitude is at most 1e300. A single comparison through std::fabs then rejects NaN, both infinities and the scan's own start values, so an empty scan needs no separate flag. The limit also excludes finite values so large that their difference could overflow. With both ends within 1e300, the widest axis including its margins is 2.4e300, which is comfortably finite.

I considered putting this filter into the shared range scan, but GetXDataRange and GetYDataRange report that scan to other code, and a test calls GetYDataRange for a shown series without a buffer. Changing what they return would be a wider change than the axis problem calls for. Rescale is where a data range becomes an axis, so the decision belongs there. The getters keep reporting raw bounds, and a comment above GetXDataRange should say so.

For speed and for identical results, Rescale still asks the getters first. Only if an end is not plottable does it go over the buffers again, value by value, folding in those within the limit. That second pass uses KeepMin and KeepMax, so ties resolve as they do elsewhere. For y it visits only shown series that have a buffer. With the values 1, 2 and infinity, the second pass finds 1 to 2, the margin is 0.1, and the axis becomes 0.9 to 2.1.

If the second pass also finds nothing, the axis keeps its previous range. Inventing a default such as 0 to 1 is the obvious alternative, but hiding all curves and then rescaling would make the axis jump, and a range set through SetYRange would be lost. Keeping the range is the least surprising outcome. The two axes have to be decided separately, because hiding all series says nothing about the x values. On a model whose y range is still 0 to 0, it simply stays there, and UpdateTickSteps already treats a flat y range as 1.

The margin rule keeps its arithmetic: data from 2 to 12 still gives 1 to 13, and a flat 5 still gives 5 to 6. Only when adding 1.0 leaves the top unchanged does the flat branch add a tenth of the magnitude instead. A flat 1e16 therefore becomes 1e16 to 1.1e16. I use the magnitude because a large negative value must also move its top upwards. Zero never reaches this fallback, since 0 + 1.0 is 1. A flat x range stays as scanned, because the header documents that a zero x range keeps the previous x scale.

For the grid step I leave FindTickStep alone, because its documented contract includes returning false for wide ranges. Instead, UpdateTickSteps can go through a small helper that divides the range by ten until it fits 32 bits, calls FindTickStep, and multiplies the step back. For the width of 6e9, the unit becomes 10, the search sees 6e8 and returns 6e7, and the final step is 6e8, which gives ten divisions. For a range that already fits, the unit is 1.0, so the division and the multiplication do not change the value.

The division loop needs care. An infinite range would never fit, and once the unit overflowed too, the quotient would be NaN, which FitsInt32 also rejects. The helper therefore returns the previous step for any range that is not finite before it enters the loop. A negative y range, which SetYRange can still produce, skips the loop and fails the search, so it keeps the previous step as it does today. The early return for an x range that is not positive also stays, because the initial steps of 10.0 depend on it.

A caller notices the difference only in the axis ranges and the steps. After Rescale(TRUE) without usable data, the stored range is the earlier one instead of an inverted one. After a wide range, the step fits that range instead of staying old, and this also holds when UpdateTickSteps runs after SetYRange. No signature changes. I still have to check whether any test pins the infinite range or the old step as expected behaviour.

Tests should cover each case through Read. With all series hidden, the y range should equal the one before the call while the x range still follows the data. A buffer with one infinity should give the range of its finite values, and a buffer of NaNs alone should leave the axis as it was. A flat 1e16 should end at about 1.1e16, and 0 to 5e9 should give a step of 6e8. The ordinary results of 1 to 13 and 5 to 6 deserve a check beside them, together with one that GetYDataRange still reports infinity when the data contains it.

@@ -6,11 +6,15 @@
  * SetPointCount, the value setters, Rescale or SetYRange, then UpdateLayout, and then CurvePixels
  * or CurvePath. Visibility is not counted in the version, so both caches compare the shown-series
  * flags directly.
+ *
+ * The data ranges are reported as scanned, infinities included. Rescale is stricter: only values
+ * that can be plotted define an axis, and an axis without any such value keeps its range.
  */
 #include "graph/graph_model.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -68,6 +72,58 @@
     }
     *min = lo;
     *max = hi;
+}
+
+// The largest magnitude that may define an axis. Two such values and the headroom around them
+// span at most 2.4e300, so the width of the axis never overflows.
+constexpr double kPlottableLimit = 1e300;
+
+// False for a NaN, for both infinities and for the start values of a range scan.
+bool IsPlottable(double v) { return std::fabs(v) <= kPlottableLimit; }
+
+// The two ends of an axis while Rescale works them out. It starts as an empty scan does.
+struct AxisRange {
+    double min = CGraphModel::kScanStartMin;
+    double max = CGraphModel::kScanStartMax;
+
+    // False while no value has been folded in, because the start values are not plottable.
+    bool IsUsable() const { return IsPlottable(min) && IsPlottable(max); }
+
+    // Like FoldRange, but passes over every value that cannot be plotted.
+    void FoldPlottable(const double* values, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (!IsPlottable(values[i])) continue;
+            min = KeepMin(min, values[i]);
+            max = KeepMax(max, values[i]);
+        }
+    }
+};
+
+// Adds 10% of the height on each side. A flat range grows at the top only: by 1, or by a tenth of
+// its magnitude where 1 is lost to rounding (1e16 + 1 is 1e16 again).
+AxisRange WithHeadroom(const AxisRange& data)
+{
+    if (data.min != data.max) {
+        const double d = (data.max - data.min) * 0.1;
+        return {data.min - d, data.max + d};
+    }
+    double top = data.max + 1.0;
+    if (top == data.max) top = data.max + std::fabs(data.max) * 0.1;
+    return {data.min, top};
+}
+
+// The grid step for a range, or the previous step when there is none. FindTickStep gives up at
+// 2^31, so a wider range is searched in units of a power of ten: 6e9 is searched as 6e8 tens,
+// which gives 6e7 tens, a step of 6e8.
+double TickStepFor(double range, int divisions, double previous)
+{
+    // An infinite range would never fit, whatever the unit.
+    if (!std::isfinite(range)) return previous;
+    double unit = 1.0;
+    while (range > 0 && !tovela::FitsInt32(range / unit)) unit *= 10.0;
+    double step = previous;
+    return FindTickStep(range / unit, divisions, &step) ? step * unit : previous;
 }
 
 }  // namespace
@@ -196,6 +252,8 @@
 void CGraphModel::SetPointMarks(BOOL on) { m_showPointMarks = on; }
 
 // With no x buffer this returns kScanStartMin and kScanStartMax, a minimum above the maximum.
+// Infinite values count here and in GetYDataRange, so a caller that needs an axis has to check
+// the ends, as Rescale does.
 void CGraphModel::GetXDataRange(double* min, double* max) const
 {
     ScanRanges();
@@ -231,20 +289,38 @@
 }
 
 // With autoRange, the y range gains 10% on each side: data from 2 to 12 gives d = 1 and a range of
-// 1 to 13. A flat 5 to 5 becomes 5 to 6. The x range is used as scanned. Without autoRange, only
+// 1 to 13. A flat 5 to 5 becomes 5 to 6. The x range gets no headroom. Values that cannot be
+// plotted do not count: 1, 2 and infinity give the range of 1 to 2. An axis left without any value
+// (no buffer, no shown series, nothing but NaN) keeps the range it had. Without autoRange, only
 // the steps are recomputed.
 void CGraphModel::Rescale(BOOL autoRange)
 {
     if (autoRange) {
-        GetXDataRange(&m_xMin, &m_xMax);
-        GetYDataRange(&m_yMin, &m_yMax);
-        if (m_yMin != m_yMax) {
-            // With no data this overflows to an infinite, inverted range.
-            const double d = (m_yMax - m_yMin) * 0.1;
-            m_yMax = m_yMax + d;
-            m_yMin = m_yMin - d;
-        } else {
-            m_yMax = m_yMax + 1.0;
+        AxisRange x, y;
+        GetXDataRange(&x.min, &x.max);
+        GetYDataRange(&y.min, &y.max);
+        // The cached scan serves ordinary data. Only when one of its ends is no use for an axis
+        // are the buffers read again, without the values that spoil it.
+        if (!x.IsUsable()) {
+            x = AxisRange{};
+            if (m_x) x.FoldPlottable(m_x.get(), m_pointCount);
+        }
+        if (!y.IsUsable()) {
+            y = AxisRange{};
+            for (int k = 0; k < kSeriesCount; ++k) {
+                if (!m_y[k] || !m_seriesVisible[k]) continue;
+                y.FoldPlottable(m_y[k].get(), m_pointCount);
+            }
+        }
+        // Each axis is decided alone: hiding every series must not disturb the x range.
+        if (x.IsUsable()) {
+            m_xMin = x.min;
+            m_xMax = x.max;
+        }
+        if (y.IsUsable()) {
+            const AxisRange axis = WithHeadroom(y);
+            m_yMin = axis.min;
+            m_yMax = axis.max;
         }
     }
     UpdateTickSteps();
@@ -267,15 +343,16 @@
 }
 
 // A flat y range counts as 1. An x range that is not positive, NaN included, leaves both steps
-// unchanged. The results of FindTickStep are ignored, so a failed search keeps the previous step.
+// unchanged. A range of 2^31 and more gets a step too, as long as it is finite. Where no step is
+// found, for a y range that is inverted, infinite or about 1e-6 and less, the previous one stays.
 void CGraphModel::UpdateTickSteps()
 {
     const double dx = m_xMax - m_xMin;
     double dy = m_yMax - m_yMin;
     if (dy == 0) dy = 1;
     if (!(dx > 0)) return;
-    FindTickStep(dx, m_divisions, &m_xStep);
-    FindTickStep(dy, m_divisions, &m_yStep);
+    m_xStep = TickStepFor(dx, m_divisions, m_xStep);
+    m_yStep = TickStepFor(dy, m_divisions, m_yStep);
 }
 
 // With the margins of 50 left, 32 top, 10 right and 32 bottom, a client rectangle of 0,0,400,300
